When a restore fails, the reason in the failure log quotes the last line TAPE wrote to TLOG.LOG that holds any text. That quote can be missing or misleading. If more than 4096 bytes of blank lines follow the message, nothing is quoted. If the line is longer than that, the quote starts somewhere in its middle. A quote shortened to 200 bytes can also end in half a UTF-8 character.

The quote should be found however far back it lies, start at the line's own beginning, and end on a whole character. Ordinary short output must be quoted exactly as it is now.

LastTapeLine gives the operator TAPE's own explanation of a failed restore, and the night runner puts the resulting reason into both the failure log and the system log. A wrong or missing quote therefore matters, because it is probably the first thing anyone reads the next morning. The present function looks at a fixed window: it seeks to kTapeTailBytes before the end of the file, reads once, splits what it got into lines and keeps the last one that is not just spaces.

The weakness is the window itself. The code treats the first byte after the seek as the start of a line, which is only true when the file is no longer than 4096 bytes or when a line happens to begin there. It also assumes that some text lies within those 4096 bytes. Neither assumption is checked, and when one fails the result looks the same as a good one: either an empty string, as if TAPE had said nothing, or a plausible fragment.

Take a file that holds "TAPE: cannot read block", a line feed and then 5000 more line feeds, 5024 bytes in all. The present code seeks to 928 and sees only line ends, so LastTapeLine returns an empty string. Searching backwards, the first block covers 928 to 5024 and holds no text, so the search goes on to the block from 0 to 928. There it meets the message, with `end` at 23, and since no line end precedes the message, `begin` stays 0. The result is the full message.

For the other failure, take a single line of 6000 bytes with no line end. The present code seeks to 1904 and returns bytes 1904 to 2103, which are the middle of the line presented as its start. With the backward search, the whole line is walked, `begin` is 0 and the quote is bytes 0 to 199 as long as the cut does not fall inside a character. The start is where a program normally names itself and the error, so that is the part worth keeping.

I could simply raise the 4096, but that only moves the point at which the same two mistakes appear, and it makes the stack buffer larger. Reading the whole file into a string would be correct, but it would hold all of TAPE's output in memory for the sake of 200 bytes. Walking backwards in blocks of the same 4096 bytes keeps the buffer as it is, and for ordinary output it ends after one block. The cost is that a file of nothing but blanks, or one endless line, is read through completely. I accept that, because it happens only after a failed restore and each block is read once.

The walk needs just three pieces of state. While no text has been met, each line end moves `end` back to its own position, so trailing blank lines fall away. Once a byte above the space character has been seen, the next line end fixes `begin` just after itself and stops both loops. A `begin` of 0 can safely mean "not found yet", because a line end at the very first byte already gives 1. If the walk reaches the start of the file, 0 is also the right answer for a line that opens it.

Ordinary output has to give the same quote as today, so I keep the details of the present splitting. CR and LF both end a line, control characters become spaces, and a line made only of those counts as blank. Spaces before and after the text on the chosen line are kept, since `end` is the position of the line end and not of the last visible byte. For "a", LF, "b ", LF, LF, both versions return "b " with its trailing space.

The cut at kTapeLineMax is the remaining problem. The text is TAPE's host text, which is probably UTF-8, and `substr` counts bytes. If a two-byte é occupies offsets 199 and 200, the present code keeps its first byte alone and leaves an invalid sequence in the log. I read one byte beyond the limit, so that the byte at offset 200 shows whether the cut lands inside a character. If it does, the cut moves back to that character's first byte, which gives 199 bytes here.

That step back has to be bounded, because the bytes may not be UTF-8 at all. A UTF-8 character has at most three bytes after its first, so FittingLength looks at offsets 200 down to 197 and no further. If all four are continuation bytes, the text is not valid UTF-8 at that point and the cut stays at 200. Plain ASCII stops at the first test, so a long ASCII line that starts inside the old window still yields exactly 200 bytes.

The present code ignores the read error and works with whatever count came back. If a read stopped short, it could pass off an earlier line as the last one. ReadAt succeeds only when the seek works and every requested byte arrives, and otherwise LastTapeLine returns an empty string, as it does today when the seek fails. A size of 0 or -1 never enters the loop and also gives an empty string, so the separate size check is not needed.

Tests should pin down the two window cases above, plus a message that straddles the boundary between two blocks, since that is where an index mistake would show. For the cut, I want a line of exactly 200 bytes, a longer ASCII line, a two-byte character across the limit and a run of continuation bytes that is not UTF-8. An empty file and a file of only blank lines should still give no quote.

@@ -1,5 +1,6 @@
 #include "night/restore_failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,8 +17,19 @@
 constexpr int kShellNotFound = 127;     // the shell found no such command
 constexpr int kShellSignalBase = 128;   // above it: ended by the signal of that number
 constexpr int kTapeRestoredUnrecorded = 3;  // TAPE restored the file but could not record it
-constexpr std::int64_t kTapeTailBytes = 4096;  // where TAPE's last line is looked for
-constexpr std::size_t kTapeLineMax = 200;      // what of it goes into a log line
+constexpr std::int64_t kTapeBlockBytes = 4096;  // TAPE's output is searched from its end in blocks of this size
+constexpr std::size_t kTapeLineMax = 200;       // what of TAPE's last line goes into a log line
+constexpr std::size_t kUtf8TailMax = 3;         // the most bytes that follow the first of a UTF-8 character
+
+// How many bytes of a text go into a log line: at most kTapeLineMax, and no UTF-8 character split at
+// the cut. Text that is not UTF-8 there is cut at the limit itself.
+std::size_t FittingLength(std::string_view text) {
+  if (text.size() <= kTapeLineMax) return text.size();
+  for (std::size_t cut = kTapeLineMax; cut + kUtf8TailMax >= kTapeLineMax; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kTapeLineMax;
+}
 
 // What an exit code means, as the POSIX shell reports its commands' ends.
 std::string ExitCodeMeaning(int exitCode) {
@@ -28,28 +40,47 @@
   return text;
 }
 
+// Reads the size bytes at a position; false when they cannot all be had.
+bool ReadAt(pc::dos::File& file, std::int64_t position, char* buffer, std::int64_t size) {
+  int error = 0;
+  return file.Seek(position) == pc::dos::error::kNone &&
+         file.Read(buffer, static_cast<std::size_t>(size), &error) == size;
+}
+
 // The last line of TAPE's output that holds anything: its own word on what went wrong. TAPE writes
-// host text (lines end in LF), so the file's tail is read as bytes; control characters become spaces.
+// host text (lines end in LF), so the file is read as bytes, block by block from its end until the
+// line's beginning is found; control characters become spaces.
 std::string LastTapeLine() {
   pc::dos::File output;
   if (output.Open(kTapeOutput, pc::dos::OpenMode::kRead) != pc::dos::error::kNone) return {};
   const std::int64_t size = output.Size();
-  if (size <= 0 || output.Seek(size > kTapeTailBytes ? size - kTapeTailBytes : 0) != pc::dos::error::kNone) return {};
-  char tail[kTapeTailBytes];
-  int error = 0;
-  const long count = output.Read(tail, sizeof tail, &error);
-  std::string last;
-  std::string line;
-  for (long i = 0; i <= count; ++i) {
-    const char c = i < count ? tail[i] : '\n';
-    if (c == '\n' || c == '\r') {
-      if (line.find_first_not_of(' ') != std::string::npos) last = line;
-      line.clear();
-    } else {
-      line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  std::int64_t begin = 0;   // the line's first byte; stays 0 for a line that opens the file
+  std::int64_t end = size;  // the byte after the line's last one
+  bool holdsText = false;
+  char block[kTapeBlockBytes];
+  for (std::int64_t blockEnd = size; begin == 0 && blockEnd > 0; blockEnd -= kTapeBlockBytes) {
+    const std::int64_t blockBegin = std::max<std::int64_t>(blockEnd - kTapeBlockBytes, 0);
+    if (!ReadAt(output, blockBegin, block, blockEnd - blockBegin)) return {};
+    for (std::int64_t at = blockEnd; begin == 0 && at > blockBegin; --at) {
+      const char c = block[at - blockBegin - 1];
+      if (c != '\n' && c != '\r') {
+        holdsText = holdsText || static_cast<unsigned char>(c) > ' ';
+      } else if (holdsText) {
+        begin = at;
+      } else {
+        end = at - 1;
+      }
     }
   }
-  return last.substr(0, kTapeLineMax);
+  if (!holdsText) return {};
+  // One byte more than is kept: it tells whether the cut falls within a character.
+  std::string line(static_cast<std::size_t>(std::min<std::int64_t>(end - begin, kTapeLineMax + 1)), ' ');
+  if (!ReadAt(output, begin, line.data(), static_cast<std::int64_t>(line.size()))) return {};
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line.resize(FittingLength(line));
+  return line;
 }
 
 // "YYYY-MM-DD HH:MM:SS", now.
